When expanding the annotation records of a phrase, a word's own vocabulary is not always honoured. If the phrase's vocabulary has no annotation table, every record comes back as "none", even for words naming a vocabulary that does have one. A word whose vocabulary is an empty text also loses its annotation, although a null vocabulary works and recognized events treat the two alike. Words should be expanded by the vocabulary they name whether or not the phrase's has a table, and an empty name should mean no name. Otherwise clients silently lose annotations they loaded. Results for recognized events must stay the same.

The record form of TqExpandAnnotations looks up the phrase's table first and then goes through the words. Two decisions on that path lose annotations. The first is the early exit: when annot_find_table gives null for the phrase's vocabulary, every record goes through SetNone and the function returns TQ_RC_OK before it reads a single words[k].vocab. The second is the test own != nullptr inside the loop, which takes an empty string for a vocabulary name and searches the chain for a table called "".

The early exit is wrong because a phrase can mix vocabularies. The loop below it exists precisely so that a word can switch to another table, but it only runs when the phrase's own vocabulary happens to have one. Take a phrase vocabulary "main" without a table and three words whose vocab fields are null, "names" and null, where "names" has a table with an entry at index 1 and all three records carry index 1. Today all three records come back as kAnnotKindNone. They should give none for the first word and the entry from "names" for the other two, because a word's own vocabulary stays in force for later words that name none.

The empty name matters because _TQ_WORD documents that its texts may be null and that a null text is sent as an empty one. A word sent without a vocabulary therefore probably arrives with vocab pointing at "". With phrase vocabulary "gram", a usable index 1 in its table and a word whose vocab is "", the present loop finds that "gram" differs from "", looks up "" and, as long as no table has that name, calls SetNone. With vocab null, the same word keeps the table of "gram" and is expanded. Both spellings of "no vocabulary" should end up in the second case.

The event form already gets both points right. It tests own && *own, falls back to the phrase's table otherwise, and looks up the word's own table even when the phrase's is null. So the rule I want already exists in this file, and the two entry points merely disagree about it. I prefer to state it once, in a helper that takes the chain, the word's vocabulary and a fallback table, and to let both forms call it. Patching only the record form would fix today's symptom but leave two copies of the rule free to drift apart.

The helper returns the fallback when the name is null or empty, or when the fallback already belongs to that vocabulary; otherwise it returns whatever annot_find_table gives, including null. The comparison with the fallback's name keeps the shortcut the record loop has now. In the event form this shortcut is new but harmless: a chain holds at most one table per vocabulary name, so a search for the same name should end at the same table.

The two forms still differ in one deliberate respect, and I keep that difference outside the helper. In the record form a table found for one word stays in force for later words without a name, while in the event form each such word returns to the phrase's table. The record loop therefore stores the result in table when it is not null, and the event loop never does. A failed lookup leaves the earlier table in place, exactly as the current comment promises.

Without the early exit, the record loop can reach ExpandOne with no table at all, either because nothing is in force yet or because a named vocabulary has none. I want ExpandOne to answer that with SetNone and true, next to the existing case of index 0. This keeps the outcome for a phrase where neither the phrase's vocabulary nor any word has a table: every record is none and the result is TQ_RC_OK. It also removes the separate SetNone and continue from the loop.

One consequence is visible to callers. A phrase whose vocabulary has no table returns TQ_RC_OK unconditionally today. Once its words are really expanded, an index that does not start an entry in a word's table stops the loop with kNotExplained, just as it does for a phrase that has a table. That is the documented contract, and hiding the error only for this kind of phrase would be odd. An index outside the word's table likewise gets whatever ExpandOne gives it elsewhere, rather than always becoming none.

There is one narrow case to weigh: a table registered under the empty name. A word with vocab "" would find it today and will stay with the table in force instead. The event form already ignores such a table for words, so I accept the same here. The lookup for the phrase itself still goes through OrEmpty, so a phrase with an empty vocabulary can use that table as before.

Tests should pin the null, "names", null sequence under a phrase vocabulary without a table, expecting none for the first record and expanded entries for the other two. A second case should give vocab "" and null with the same phrase table and expect equal results. A third should combine an unknown phrase vocabulary with a word naming another unknown one and expect none with TQ_RC_OK. A bad index in a word's own table under a phrase without one should give TQ_RC_SERVER_FILE_READ_ERROR. The existing event tests should hold unchanged.

@@ -4,7 +4,9 @@
  * connection's table chain by application id, then a table by vocabulary name, and read the
  * NUL-terminated entry at the index, whose first byte tells its kind. The note pointers handed out
  * point into the table's texts, so they must not outlive it. An event phrase whose table has a
- * grammar gets the parser's text instead.
+ * grammar gets the parser's text instead. In both, a word that names a vocabulary is looked up in
+ * that vocabulary's table, whether or not the phrase's vocabulary has one; an empty name counts as
+ * none.
  */
 #include <climits>
 #include <cstdint>
@@ -50,12 +52,14 @@
          t->texts[i - 1] == '\0';
 }
 
-// Expands one record by table t; false when its index does not start an entry.
+// Expands one record by table t, to none when t is null; false when its index does not start an
+// entry.
 bool ExpandOne(const _annot_struct* t, _TQ_ANNOTATION* a) {
   // The number field is the index on input and may be overwritten below, so expanding a record
   // twice would take its result for an index.
   int32_t i = a->number;
-  if (i == 0) {
+  // Index 0 stands for no annotation, and without a table no index stands for anything.
+  if (t == nullptr || i == 0) {
     SetNone(a);
     return true;
   }
@@ -99,6 +103,16 @@
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
+// The table that explains a word: that of its own vocabulary, null when that one has no table, or
+// fallback (which may be null) when the word names no vocabulary.
+const _annot_struct* TableOfWord(const AnnotChain* chain, const char* own,
+                                 const _annot_struct* fallback) {
+  // A null vocabulary is sent as an empty text, so both mean that the word names none.
+  if (own == nullptr || *own == '\0') return fallback;
+  if (fallback != nullptr && fallback->vocabulary == own) return fallback;
+  return annot_find_table(chain, own);
+}
+
 }  // namespace
 
 int TqExpandAnnotations(int appid, const char* vocabulary, int count, const _TQ_WORD* words,
@@ -107,25 +121,16 @@
   if (chain == nullptr) return kNotExplained;
   if (records == nullptr || count <= 0) return TQ_RC_OK;
   const _annot_struct* table = annot_find_table(chain, OrEmpty(vocabulary));
-  if (table == nullptr) {
-    for (int k = 0; k < count; ++k) SetNone(&records[k]);
-    return TQ_RC_OK;
-  }
+  // The phrase's vocabulary may have no table while a word names one that has, so a null table
+  // does not end the expansion.
   for (int k = 0; k < count; ++k) {
-    const char* own = words ? words[k].vocab : nullptr;
+    const _annot_struct* t = TableOfWord(chain, words ? words[k].vocab : nullptr, table);
+    // Stops at the first bad index; records before it are already expanded, those after it still
+    // hold their indices.
+    if (!ExpandOne(t, &records[k])) return kNotExplained;
     // A word's own vocabulary stays in force for later words that name none: with null, B, null
     // the last two use B's table. A failed lookup keeps the previous table.
-    if (own != nullptr && table->vocabulary != own) {
-      const _annot_struct* t = annot_find_table(chain, own);
-      if (t == nullptr) {
-        SetNone(&records[k]);
-        continue;
-      }
-      table = t;
-    }
-    // Stops at the first bad index; records before it are already expanded, those after it still
-    // hold their indices.
-    if (!ExpandOne(table, &records[k])) return kNotExplained;
+    if (t != nullptr) table = t;
   }
   return TQ_RC_OK;
 }
@@ -163,10 +168,9 @@
       continue;
     }
     for (int32_t w = start; w < end; ++w) {
-      const char* own = words[w].vocab;
       // Here a word's own vocabulary counts for that word alone; the next falls back to the
       // phrase's table.
-      const _annot_struct* t = own && *own ? annot_find_table(chain, own) : table;
+      const _annot_struct* t = TableOfWord(chain, words[w].vocab, table);
       const char* note = EntryText(t, words[w].annotation);
       out->word_texts[static_cast<std::size_t>(w)] = note;
       if (note == nullptr) continue;
